The raw hop benchmark can report figures that measure nothing. A negative, NaN or huge `seconds` is accepted, a non-positive period reaches the arithmetic of `alignedStart`, an interrupted sleep writes a sample early, and errors from waiting, taking or returning loans go unnoticed. Samples stored before the reader existed, or stamped by another machine's later clock, count as latencies.

Reject such arguments with `std::invalid_argument`, keep the publisher on its ticks, and let failed calls end the run. Leave those samples out, mentioning future stamps on stderr. Note there when a short run includes warm-up. A run without usable samples should still print its line but return 1.

The subscriber's product is one line with the median, the p99 and a count, and that line is only worth something if each latency in it is a real hop. Several inputs and failures currently pass through both roles without a word and come out as ordinary-looking numbers. I want each of them either to stop the run, to stay out of the figures, or to be mentioned beside them.

The first is the span. Both `rawPublish` and `rawSubscribe` multiply `seconds` and cast the result to `std::int64_t`. With a NaN or a value too large for the type, that cast is undefined behaviour. A negative value is well defined but useless: for `seconds` equal to -5, the subscriber computes an `end` two seconds before the current time, never enters its loop, prints `0.0 0.0 0` and returns 0. `percentile` gives 0 for an empty vector, so this looks like a perfect hop except for the count.

I put the conversion in one helper, `spanNs`, because both roles need the same rule. It accepts 0 to 1e9 seconds. The upper bound is about 31 years, which is 1e18 nanoseconds, so adding a monotonic reading and the subscriber's three extra seconds still stays well inside `std::int64_t`. The condition is a negated range, since every comparison with a NaN is false and a plain `seconds < 0` would let it through. Zero stays legal: the publisher then writes nothing and the subscriber listens for its three seconds, as both do now.

Both roles call `spanNs` before they open the `Participant`. A bad argument then fails without touching the network, and the publisher does not sit through its half second of discovery first. With -5, both roles now throw `std::invalid_argument` with the offending value in the text, and the subscriber prints no line.

`alignedStart` has a similar hole. A period of 0 divides by zero, and a negative period gives a first tick that is not in the future: with a period of -10,000,000 and a reading of 1,234,567,890, the expression yields 1,220,000,000, which has already passed. The one caller outside this code computes its tick through `alignedStart` only when its period is nonzero, so the zero case is already avoided there and a positive period gets exactly the result it gets today. I throw for anything that is not positive, because "the next multiple" has no sensible meaning there.

Next is the publisher's clock. The result of `clock_nanosleep` is dropped, so if a signal handler runs during the sleep, the call returns `EINTR` and the sample goes out ahead of its tick. The stamp is still the true write time, so the single latency is not wrong, but the offset that keeps side-by-side senders apart is lost for that tick. The deadline is absolute, so calling again with the same `timespec` is enough and no remaining time has to be computed. Any other error number now throws, because ignoring it would make the loop write as fast as it can until `next` reaches `end`.

The initial `usleep(500000)` has the same weakness: a signal shortens the time that the reader has to discover the writer. I route it through the same `sleepUntil`, with a deadline of 500,000,000 ns from now, rather than keep two ways of sleeping with different behaviour under signals. That was the reason for including `unistd.h`, so the include goes and `cerrno` comes in for `EINTR`.

In the subscriber's loop, the wait's result is ignored on purpose, since the take runs after a wake and after a timeout alike. That is right for counts of zero or more, but it also hides errors. A wait that fails returns immediately, so the loop would spin for the whole span and compete with the very hop it measures. A negative result from `dds_take` skips the `for` and the loan return, so a persistently failing reader ends in `0.0 0.0 0`. The existing `check` already turns negative Cyclone results into an exception naming the call, so I use it for the wait, the take and `dds_return_loan`. A timeout is reported as 0 by the wait, so normal idle rounds do not throw.

The samples themselves need a filter. The comment on `stateQos` says the topics are transient-local with keep-last-1, so a reader that joins late receives the writer's stored sample. Its age says how late the reader came, not how long a hop takes. Suppose it is stamped at 1,000.000 s, the reader exists from 1,000.004 s, and the take finishes at 1,000.250 s: today this adds a latency of 250,000.0 microseconds. If the run collects 80 latencies, nothing is dropped as warm-up and the p99 picks index 79, the largest value, so the printed p99 is exactly this one.

I therefore record `begin` once the reader is created and keep only stamps from `begin` up to the time read after the take. In the example, 1,000.000 s lies before 1,000.004 s and the sample is left out. The same lower bound also covers a stamp that was never set, because zero lies before any real `begin`, so the separate test for positive seconds is no longer needed.

The upper bound deals with another machine on the same domain writing the topic. Its monotonic clock is unrelated to ours, and a stamp of 5,000 s taken at 1,200 s currently gives a negative latency of 3,800 seconds that sorts to the front and pulls the median down. On one machine the stamp cannot be later than a reading made after the take, so such a sample is certain evidence of a foreign clock, and I count these and name them on stderr. A foreign stamp that happens to fall between `begin` and the take cannot be recognised this way. Stamps before `begin` are dropped without a message, since a late reader meets one quite normally.

The warm-up rule removes 100 latencies only when there are more than 100. A shorter run keeps them, so its figures describe the start-up second. I considered discarding them regardless, but that would turn a short run that prints usable numbers into one that prints zeros. Keeping the figures and saying on stderr that they include the warm-up is the more compatible choice. stdout keeps its single line in the same format, which matters because a parent process probably parses it.

With no latencies at all, that line still appears, but the function now returns 1 after a message. The caller returns this value directly, so it probably becomes the child's exit status; whether the parent looks at it still has to be checked. Throwing instead would lose the line.

Tests should pin down the arguments first, since they need no peer: `alignedStart` with 0 and -1, and both roles with -1, a NaN and 1e300, should throw `std::invalid_argument`. A subscriber with `seconds` of 0 on a topic that nobody writes should print `0.0 0.0 0` and return 1. A stored sample is worth a case too: a writer that publishes once before the reader starts and then stays silent should lead to that same result.

@@ -14,8 +14,7 @@
 
 #include <dds/dds.h>
 
-#include <unistd.h>
-
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,18 +62,47 @@
                  "dds_create_topic");
 }
 
+// `seconds` in nanoseconds. Throws for a negative span, which would end a run before it starts, and
+// for a NaN or a value too large, whose conversion to an integer is undefined.
+std::int64_t spanNs(double seconds)
+{
+    // About 31 years; in nanoseconds it leaves ample room to add a CLOCK_MONOTONIC reading.
+    constexpr double maxSeconds = 1e9;
+    // A negated range, because every comparison with a NaN is false.
+    if (!(seconds >= 0 && seconds <= maxSeconds))
+        throw std::invalid_argument("seconds out of range: " + std::to_string(seconds));
+    return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// Sleeps until `ns` on CLOCK_MONOTONIC. A signal handler ends clock_nanosleep early with EINTR; the
+// deadline is absolute, so the same call resumes the sleep.
+void sleepUntil(std::int64_t ns)
+{
+    const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    } while (error == EINTR);
+    // The error number is the return value; errno is not set.
+    if (error != 0)
+        throw std::runtime_error(std::string("clock_nanosleep: ") + std::strerror(error));
+}
+
 }  // namespace
 
 // Example: period 10,000,000 and now 1,234,567,890 give 123 + 1 = 124 periods, so the first tick
 // is 1,240,000,000 plus the offset.
 std::int64_t alignedStart(std::int64_t period, std::int64_t offset)
 {
+    if (period <= 0)
+        throw std::invalid_argument("period must be positive: " + std::to_string(period));
     const std::int64_t now = monotonicNs();
     return (now / period + 1) * period + offset;
 }
 
 int rawPublish(const std::string& topic, std::int64_t offsetNs, double seconds)
 {
+    const std::int64_t span = spanNs(seconds);
     Participant p;
     dds_qos_t* q = stateQos(true);
     // The QoS is copied into the writer, so it is freed right away; the check follows so that the
@@ -91,14 +119,13 @@
     char callSign[] = "", designator[] = "";
     sample.callSign = callSign;
     sample.designator = designator;
-    usleep(500000);  // let the reader discover the writer
+    sleepUntil(monotonicNs() + 500000000);  // let the reader discover the writer
     const std::int64_t period = 10000000;
     std::int64_t next = alignedStart(period, offsetNs);
-    const std::int64_t end = next + static_cast<std::int64_t>(seconds * 1e9);
+    const std::int64_t end = next + span;
     for (; next < end; next += period) {
-        const timespec at{static_cast<time_t>(next / 1000000000), static_cast<long>(next % 1000000000)};
         // An absolute deadline keeps the ticks on the period grid however long each write takes.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        sleepUntil(next);
         const std::int64_t now = monotonicNs();
         // Each sample gets a new version, so consecutive samples differ.
         ++sample.version;
@@ -111,42 +138,64 @@
 
 int rawSubscribe(const std::string& topic, double seconds)
 {
+    const std::int64_t span = spanNs(seconds);
     Participant p;
     dds_qos_t* q = stateQos(false);
     const dds_entity_t reader = dds_create_reader(p.handle, makeTopic(p, topic), q, nullptr);
     dds_delete_qos(q);
     check(reader, "dds_create_reader");
+    // A sample stamped before this is one that the writer had stored; its age tells how late the
+    // reader came, not how long a hop takes.
+    const std::int64_t begin = monotonicNs();
     const dds_entity_t waitset = check(dds_create_waitset(p.handle), "dds_create_waitset");
     check(dds_waitset_attach(waitset, check(dds_create_readcondition(reader, DDS_ANY_STATE), "readcondition"), 0),
           "dds_waitset_attach");
     std::vector<double> latencies;
+    std::size_t ahead = 0;  // samples stamped later than they were taken
     // The reader runs three seconds past the publisher's span to catch the samples written near
     // its end.
-    const std::int64_t end = monotonicNs() + static_cast<std::int64_t>((seconds + 3) * 1e9);
+    const std::int64_t end = monotonicNs() + span + 3000000000;
     while (monotonicNs() < end) {
-        // The wait's result is ignored: the take below runs after every wake or 10 ms timeout.
-        dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(10));
+        // Only an error matters here, as it would make this a busy loop: the take below runs after
+        // every wake or 10 ms timeout.
+        check(dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(10)), "dds_waitset_wait");
         void* samples[4] = {nullptr};
         dds_sample_info_t infos[4];
         // Null buffer pointers make dds_take loan up to four samples, which must go back through
         // dds_return_loan.
-        const dds_return_t n = dds_take(reader, samples, infos, 4, 4);
+        const dds_return_t n = check(dds_take(reader, samples, infos, 4, 4), "dds_take");
         const std::int64_t now = monotonicNs();
         for (dds_return_t i = 0; i < n; ++i) {
+            if (!infos[i].valid_data)
+                continue;
             const auto* s = static_cast<const ORVA_Platform_IDL_Platform*>(samples[i]);
-            // Samples without data and samples whose time stamp was never set are left out.
-            if (infos[i].valid_data && s->timeStamp.seconds > 0)
-                latencies.push_back(
-                    static_cast<double>(now - (s->timeStamp.seconds * 1000000000 + s->timeStamp.nanoseconds)) /
-                    1000.0);
+            const std::int64_t written = s->timeStamp.seconds * 1000000000 + s->timeStamp.nanoseconds;
+            // On one machine no stamp is later than `now`, so a later one is from another clock. A
+            // stamp that was never set is zero and so lies before `begin`.
+            if (written > now)
+                ++ahead;
+            else if (written >= begin)
+                latencies.push_back(static_cast<double>(now - written) / 1000.0);
         }
         if (n > 0)
-            dds_return_loan(reader, samples, n);
-    }
-    // At 100 Hz, the first 100 latencies are the first second, dropped as warm-up.
+            check(dds_return_loan(reader, samples, n), "dds_return_loan");
+    }
+    if (ahead > 0)
+        std::fprintf(stderr, "%s: left out %zu sample(s) stamped in the future, probably by another machine\n",
+                     topic.c_str(), ahead);
+    // At 100 Hz, the first 100 latencies are the first second, dropped as warm-up. A shorter run
+    // has nothing else to show, so it keeps them and says so.
     if (latencies.size() > 100)
         latencies.erase(latencies.begin(), latencies.begin() + 100);
+    else if (!latencies.empty())
+        std::fprintf(stderr, "%s: only %zu sample(s), the figures include the warm-up\n", topic.c_str(),
+                     latencies.size());
     std::printf("%.1f %.1f %zu\n", percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size());
+    // Without samples the line above shows a latency of zero; the result tells that it is none.
+    if (latencies.empty()) {
+        std::fprintf(stderr, "%s: no usable samples\n", topic.c_str());
+        return 1;
+    }
     return 0;
 }
 
